The timer tests leave much of the hunting clock's visible behaviour unchecked. The red colour is looked at after time has run out, so a clock that is red from the start would pass. Running out is tied to a failed level in one environment, although there are three. A pause is tested but resuming is not, and neither is a slowed game. The separate minutes and seconds are not compared with the displayed text. Please cover these cases, and also check that an expired clock stays stopped when game speed returns. Keep the existing checks.

The clock is what ends a hunting level, so its tests should describe what a player sees during the countdown as well as the moment it expires. The present checks are strongest at the two ends: the text one frame after the start, and the state after 100 s. What happens between those points is mostly unasserted, and that is where a regression could pass unnoticed.

The colour is the clearest example. The check for red stands next to the checks for the shown `timeUp` and `failed` panels, so it runs when the level is already lost. A clock that turned red in its first frame, or only in its last one, would satisfy it. `Timer` is documented as turning red under 10 s, so a useful test needs one observation above that limit and one below it, with the clock still running at both.

I choose a start of 12.2 s for that. Fifty frames of 0.02 s take off 1 s and leave about 11.2 s, which reads 0:11 and must not be red. Another 150 frames take off 3 s and leave about 8.2 s, which reads 0:8 and must be red. Both points are well away from 10 s and from a half second, so the result does not depend on whether the limit applies to the raw or the rounded time, or on whether the display is a frame behind the count.

Failure by environment is the second gap. The won level uses environment 2 and expects the failure panel to stay hidden, while environment 0 expects no failure at all. Neither says that running out in environment 2 loses the level. `ModeSelection` has the values 1 Forest, 2 Snow and 3 Desert, and the timer probably consults that setting before it reports the failure. A mistake for a single value would therefore be easy to make, so I want the same expectations for all three.

A loop over 1, 2 and 3 with a fresh `Level` each time does this. With a limit of 1 s, 40 frames use 0.8 s and the level must still be open. Twenty more frames bring the total to 1.2 s, by which time `timeOver`, both panels and the zero time scale must be in place. Checking before and after the limit also rules out a level that fails immediately. I put the environment into a `SCOPED_TRACE`, because otherwise a failing line would not say which of the three broke.

Pausing has a similar one-sided check. The present lines hold the time scale at zero for 300 frames and expect 300 s, which a clock that never counts at all in that environment would also pass. Setting the scale back to 1 for 100 frames should leave about 298 s. A further 100 frames at half speed should cost only 1 s and leave about 297 s, and that distinguishes counting game time from counting real time or frames.

For those two values I use `EXPECT_NEAR` with 0.05 s rather than `EXPECT_FLOAT_EQ`. Repeatedly subtracting 0.02 from a float near 300 accumulates rounding error, and exact equality would test the arithmetic instead of the clock. The tolerance is still far smaller than the 1 s that separates half speed from full speed over 100 frames. The exact comparison with 300 s during the pause stays, since nothing should be subtracted there.

`Timer::clockText` also hands out the minutes and seconds through two optional pointers, and the present loop calls it without them. For 125.7 s the current check compares the returned string with 2:6 and learns nothing about the two parts. With the new lines the same input must also give "2" and "6", because joining the parts with a colon has to produce the same text. I start both strings as "unset", so a part that is never written cannot match by accident.

I keep the call without pointers in the loop, because that form is valid and was already covered. I also add 300 s, the clock's starting value, which reads 5:0, and 659.7 s, which rounds to 660 and reads 11:0. The latter combines a carry into the next minute with a two-digit minute count. The `minutes` and `seconds` members are documented as the last ones shown, so I check them once in a running level, directly after the text reads 1:30.

After the time runs out, the time scale is 0, and that alone would keep the clock still. The current lines therefore cannot tell whether the expired clock is really stopped or merely frozen. Setting the scale to 1 for another 50 frames and comparing the remaining time separates the two. I expect this to hold, because the won level already shows that `timeOver` stops the count at normal speed. I also check that the expired clock reads 0:0, which follows from negative time reading as zero.

The new cases need the sequence that the won level and the level without an environment already write out: one frame, then the limit, then `start()`. I prefer to give `Level` a `startWith` member and use it in both old places, instead of adding more copies. The order matters, because the limit is set after the first frame, as it is now. A small `red()` member keeps the colour comparison readable where it is needed as a yes or no.

I considered passing the limit to the `Level` constructor. That would hide the frame spent behind the objective and would affect the tests that look at the clock before the game starts, so a separate step is clearer. I also considered calling `update()` directly with prepared values, but then the checks would bypass the world's time scale, which the pause and half-speed cases depend on.

The remaining change is small: the won level also expects `timeUp` to stay hidden, since a win must not show the notice for a lost one. All existing expectations keep their values. The new ones rest on the documented behaviour of `Timer` and on the frame arithmetic above, so they should pass with the program as it stands. I still have to run them to confirm this, above all for environments 2 and 3, where I infer the failure from the documentation.

@@ -2,6 +2,8 @@
 #include "hunting/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hunting/GamePlay_UI_Handler.h"
 #include "platform/core/Time.h"
@@ -44,6 +46,14 @@
         GlobalScripts::GameStarted = true;
         ws::Time::setTimeScale(1.f);
     }
+    /// One frame behind the objective, then the clock runs down from `limit` seconds.
+    void startWith(float limit) {
+        w.frames(1);
+        timer->time = limit;
+        start();
+    }
+    /// Whether the clock's text has its warning colour.
+    bool red() const { return text->color == ws::Vec4(1.f, 0.f, 0.f, 1.f); }
 };
 }  // namespace
 
@@ -55,8 +65,15 @@
     // Seconds are rounded before the split into minutes: 119.7 becomes 120 and so 2:0, not 1:60.
     // 125.7 becomes 126, or 2:6, and 9.5 rounds up to 10. Negative time reads as zero.
     for (const Case& c : {Case{90.f, "1:30"}, Case{125.7f, "2:6"}, Case{119.7f, "2:0"}, Case{59.6f, "1:0"},
-                          Case{59.4f, "0:59"}, Case{9.5f, "0:10"}, Case{0.2f, "0:0"}, Case{-3.f, "0:0"}})
+                          Case{59.4f, "0:59"}, Case{9.5f, "0:10"}, Case{0.2f, "0:0"}, Case{-3.f, "0:0"},
+                          Case{300.f, "5:0"}, Case{659.7f, "11:0"}}) {
         EXPECT_EQ(Timer::clockText(c.remaining), c.text) << c.remaining;
+        // The minutes and seconds handed out are the ones that the text joins.
+        std::string minutes = "unset";
+        std::string seconds = "unset";
+        EXPECT_EQ(Timer::clockText(c.remaining, &minutes, &seconds), c.text) << c.remaining;
+        EXPECT_EQ(minutes + ":" + seconds, c.text) << c.remaining;
+    }
 }
 
 TEST(Timer, WaitsBehindTheObjectiveThenCountsTurnsRedAndFailsTheLevelOnTime) {
@@ -74,6 +91,8 @@
     l.w.frames(1);
     // One frame has already been taken off the 90 s, but the rounding still gives 1:30.
     EXPECT_EQ(l.text->text, "1:30");
+    EXPECT_EQ(l.timer->minutes, "1");
+    EXPECT_EQ(l.timer->seconds, "30");
     l.w.frames(5000, 0.02);  // 100 s, longer than the level
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_LE(l.timer->time, 0.f);
@@ -84,6 +103,43 @@
     EXPECT_TRUE(l.timeUp->activeSelf());
     EXPECT_TRUE(l.failed->activeSelf()) << "the hunting display's failure";
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 0.f);
+    EXPECT_EQ(l.text->text, "0:0");
+
+    // The zero time scale alone would hold the clock, so the game runs again for this check.
+    const float end = l.timer->time;
+    ws::Time::setTimeScale(1.f);
+    l.w.frames(50, 0.02);
+    EXPECT_FLOAT_EQ(l.timer->time, end) << "an expired clock stays stopped at normal speed";
+}
+
+TEST(Timer, TurnsRedInTheLastTenSecondsWhileItStillRuns) {
+    Level l(1);
+    l.startWith(12.2f);
+    l.w.frames(50, 0.02);  // 1 s: about 11.2 s left
+    EXPECT_EQ(l.text->text, "0:11");
+    EXPECT_FALSE(l.red()) << "more than 10 s left";
+    l.w.frames(150, 0.02);  // 3 s more: about 8.2 s left
+    EXPECT_EQ(l.text->text, "0:8");
+    EXPECT_TRUE(l.red()) << "less than 10 s left";
+    EXPECT_FALSE(GlobalScripts::timeOver) << "red is a warning, not the end";
+    EXPECT_FALSE(l.timeUp->activeSelf());
+    EXPECT_FALSE(l.failed->activeSelf());
+}
+
+TEST(Timer, RunningOutFailsTheLevelInForestSnowAndDesert) {
+    for (int environment : {1, 2, 3}) {
+        SCOPED_TRACE("environment " + std::to_string(environment));
+        Level l(environment);
+        l.startWith(1.f);
+        l.w.frames(40, 0.02);  // 0.8 s of the 1 s
+        EXPECT_FALSE(GlobalScripts::timeOver);
+        EXPECT_FALSE(l.failed->activeSelf());
+        l.w.frames(20, 0.02);  // 1.2 s in all
+        EXPECT_TRUE(GlobalScripts::timeOver);
+        EXPECT_TRUE(l.timeUp->activeSelf());
+        EXPECT_TRUE(l.failed->activeSelf());
+        EXPECT_FLOAT_EQ(ws::Time::timeScale(), 0.f);
+    }
 }
 
 TEST(Timer, AWonLevelOrAPauseStopsTheClockAndNoEnvironmentMeansNoFailure) {
@@ -91,9 +147,7 @@
         // Of the 5 s, 60 steps of 0.02 s use 1.2 s. The 600 steps after the win are 12 s, enough
         // to fail the level if the clock still ran.
         Level won(2);
-        won.w.frames(1);
-        won.timer->time = 5.f;
-        won.start();
+        won.startWith(5.f);
         won.w.frames(60, 0.02);
         // A win and a timeout share this flag, so the clock stops for either.
         GlobalScripts::timeOver = true;  // the winning kill
@@ -101,6 +155,7 @@
         won.w.frames(600, 0.02);
         EXPECT_FLOAT_EQ(won.timer->time, left);
         EXPECT_FALSE(won.failed->activeSelf());
+        EXPECT_FALSE(won.timeUp->activeSelf()) << "a win shows no time-up notice";
     }
     {
         Level paused(3);
@@ -110,11 +165,16 @@
         ws::Time::setTimeScale(0.f);
         paused.w.frames(300, 0.02);
         EXPECT_FLOAT_EQ(paused.timer->time, 300.f);
+        // The tolerance allows for the float error of many small subtractions from 300.
+        ws::Time::setTimeScale(1.f);
+        paused.w.frames(100, 0.02);
+        EXPECT_NEAR(paused.timer->time, 298.f, 0.05f) << "resuming goes on from where the pause held it";
+        ws::Time::setTimeScale(0.5f);
+        paused.w.frames(100, 0.02);
+        EXPECT_NEAR(paused.timer->time, 297.f, 0.05f) << "the clock counts game time, not real time";
     }
     Level none(0);
-    none.w.frames(1);
-    none.timer->time = 1.f;
-    none.start();
+    none.startWith(1.f);
     // 100 steps make 2 s, twice the 1 s limit. Timeup still appears, as it does not depend on the
     // environment.
     none.w.frames(100, 0.02);
